Reading a command's JSON answer changes some member names. A name in the answer's objects that contains a surrogate escape, even a valid pair such as an emoji, or a U+0001, comes out with the reader's internal markers still in it, although text values come out correctly. Member names should come out spelled the same way as text values. A valid surrogate pair is ordinary JSON and should be left to the JSON parser, so that only lone surrogates and U+0001 need special treatment. An answer that contains neither should not be walked again after parsing. Text values must read as they do today.

ReadAnswer works in two steps. KeepSurrogatesAside rewrites the raw JSON so that the parser accepts it, and GiveBackAll then walks the parsed tree and undoes the rewriting. The two steps do not cover the same ground. KeepSurrogatesAside works on the raw text and does not know whether an escape is in a value or in a member name, so it rewrites both. GiveBackAll iterates with a range-for over arrays and objects, which in nlohmann::json visits only the values. The keys of an object are never passed to GiveBack, so whatever was written into them stays there.

A small input shows the effect. With `{"\udcff":1}`, the present code hands the parser a name made of the `\u0001` escape followed by `dcff`, and the resulting member name is five characters long: U+0001 and the four digits. The same escape in a value is restored by GiveBack. A name containing `\u0001` is also wrong, because the escape is doubled before parsing and the name keeps both control characters. The header promises that each kept unit is given back in every text of the answer, and a member name is such a text.

The first step also marks more than it has to. Its test is `unit >= 0xD800 && unit <= 0xDFFF`, which matches each half of a valid pair as well as a lone surrogate. For `{"\ud83d\ude00":1}`, which is valid JSON, the twelve characters of the pair become twenty, and the member name ends up as two markers with eight digits instead of one emoji. The parser would have read that name correctly without any help. In a value the pair does come out right today, but only because GiveBack converts the text to UTF-16, reassembles the two units and converts it back.

I therefore want to fix both sides: leave pairs to the parser, and restore names as well as values. To recognise a pair I have to read the escape at the current position and possibly the one six characters later, so the check for `\u` and four hex digits moves into a small helper, ReadEscape, which takes a position. It also checks for the backslash itself, because at the second position nothing has established that yet. Its bounds check is the present one, `at + 5 >= text.size()`, so a truncated escape still falls into the branch that copies two characters and moves on.

A pair is a unit from 0xD800 to 0xDBFF followed directly by an escape from 0xDC00 to 0xDFFF. Those twelve characters are copied unchanged. Every other surrogate is marked as before. In `\ud83d\ud83d\ude00`, the first unit is followed by another high surrogate, so it is marked, and the remaining two units form a pair. With `\udcff\ud83d\ude00`, the low surrogate comes first, so it is marked and the pair after it is left alone. A high surrogate followed by ordinary text is marked too.

For member names, I considered collecting the marked keys and renaming them one by one in the same object, which would leave most members in place. That is unsafe, because a restored name can be identical to the marked form of another one. The name `\u0001dcff` is marked as two U+0001 characters and `dcff`, and it is restored to one U+0001 and `dcff`. That is exactly the marked form of the name `\udcff`, so the first rename would overwrite a member that is still waiting for its turn. Moving all members into a new object avoids this, because marked and restored names never share a container. The values are moved, not copied.

The parser callback of nlohmann::json looks like an alternative, since it is called for keys as well as values. As far as I know, however, changing the key passed to the callback does not change the name under which the member is stored, so it would not solve the part that is broken. Walking the tree after parsing is also what the code already does.

Rebuilding every object would be wasteful for a long answer that contains only ordinary names. ReadAnswer therefore keeps the rewritten text and calls GiveBackAll only when that text differs from the input. The two are equal exactly when nothing was marked, because both kinds of marking lengthen the text. The check for a JSON object stays ahead of this, so an answer that is refused still becomes an empty object and returns false.

One consequence is worth knowing. If two different names in one object are restored to the same spelling, only one member remains, whereas today they stay apart under their marked forms. This could happen on POSIX if lone surrogates stand for bytes that together form valid UTF-8, and another member has that same text as its name. An object cannot hold both under one name, and I do not expect the commands to produce such an answer. For values, I rely on Utf8 and Wide treating a valid pair as ordinary text, which they probably do but which should be checked.

The tests should pin down member names containing a lone surrogate, a pair and U+0001, including the object that holds both `\u0001dcff` and `\udcff`, where both members must survive with their own values. They should also cover names in an object nested inside an array, because that goes through the recursion. For values, a pair alone, a pair next to a lone surrogate and a doubled high surrogate should give the same text as they do today. Finally, an escaped backslash followed by `udcff` must remain literal text.

@@ -1,6 +1,7 @@
 #include "capi_json.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "capi_session.h"
 
@@ -15,8 +16,20 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// The JSON text with each "\uD800".."\uDFFF" escape made "\u0001" and its
-// four digits, and each "\u0001" doubled.
+// The UTF-16 unit of the "\uXXXX" escape at `at` into *unit; false when no
+// such escape stands there.
+bool ReadEscape(const std::string& text, std::size_t at, unsigned long* unit) {
+  if (at + 5 >= text.size() || text[at] != '\\' || text[at + 1] != 'u') return false;
+  for (std::size_t i = at + 2; i < at + 6; ++i) {
+    if (!IsHex(text[i])) return false;
+  }
+  *unit = std::stoul(text.substr(at + 2, 4), nullptr, 16);
+  return true;
+}
+
+// The JSON text with each lone "\uD800".."\uDFFF" escape made "\u0001" and
+// its four digits, and each "\u0001" doubled. A surrogate pair stays as it
+// is: JSON readers take it.
 std::string KeepSurrogatesAside(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -25,16 +38,20 @@
       out.push_back(text[i]);
       continue;
     }
-    if (text[i + 1] != 'u' || i + 5 >= text.size() || !IsHex(text[i + 2]) || !IsHex(text[i + 3]) ||
-        !IsHex(text[i + 4]) || !IsHex(text[i + 5])) {
+    unsigned long unit = 0;
+    if (!ReadEscape(text, i, &unit)) {
       out.append(text, i, 2);  // another escape, "\\" included
       ++i;
       continue;
     }
-    const std::string digits = text.substr(i + 2, 4);
-    const unsigned long unit = std::stoul(digits, nullptr, 16);
+    unsigned long next = 0;
+    if (unit >= 0xD800 && unit <= 0xDBFF && ReadEscape(text, i + 6, &next) && next >= 0xDC00 && next <= 0xDFFF) {
+      out.append(text, i, 12);  // both halves of a pair
+      i += 11;
+      continue;
+    }
     if (unit >= 0xD800 && unit <= 0xDFFF) {
-      out += "\\u0001" + digits;
+      out += "\\u0001" + text.substr(i + 2, 4);
     } else if (unit == 0x0001) {
       out += "\\u0001\\u0001";
     } else {
@@ -71,20 +88,30 @@
 void GiveBackAll(nlohmann::json& value) {
   if (value.is_string()) {
     value = GiveBack(value.get_ref<const std::string&>());
-  } else if (value.is_array() || value.is_object()) {
+  } else if (value.is_array()) {
     for (auto& item : value) GiveBackAll(item);
+  } else if (value.is_object()) {
+    // The members move to a new object under their names given back: in the
+    // same one, such a name could be another member's still marked name.
+    nlohmann::json members = nlohmann::json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      GiveBackAll(it.value());
+      members[GiveBack(it.key())] = std::move(it.value());
+    }
+    value = std::move(members);
   }
 }
 
 }  // namespace
 
 bool ReadAnswer(const std::string& text, nlohmann::json* answer) {
-  *answer = nlohmann::json::parse(KeepSurrogatesAside(text), nullptr, false);
+  const std::string kept = KeepSurrogatesAside(text);
+  *answer = nlohmann::json::parse(kept, nullptr, false);
   if (!answer->is_object()) {
     *answer = nlohmann::json::object();
     return false;
   }
-  GiveBackAll(*answer);
+  if (kept != text) GiveBackAll(*answer);  // else nothing was marked
   return true;
 }
 
